The single-instance tests check that a connection without a proper hand-shake raises no signal, but not that the primary closes it. A primary that kept such connections open would pass the foreign-connection cases. Please have these tests show that foreign and unfinished connections are closed from the primary's side, and that silent or dribbling ones go when the hand-shake time given to start runs out, not well before. Connections that have been heard should be shown to stay open and usable past that time. This matters because held connections use up the primary's file descriptors.

The foreign-connection test claims that connections without the right hand-shake are dropped, but its loop does not establish that. It calls sendRaw with the bytes of each case, processes events, and then compares the sizes of the received and started spies with 0. Both comparisons concern signals. The loop takes no result from sendRaw, so nothing in it depends on who ended the connection.

The primary's contract is wider than silence. It drops a connection whose hand-shake is wrong, and also one whose hand-shake has not come in full within the time-out passed to start. The test with the silent connections approaches this from the other side: it expects closed to be 0, because those connections still have time left. What happens once the time has run out is the half that I want to pin down.

Take the case called cut short, which sends the first 10 bytes of a valid hand-shake. Suppose the primary forgot to arm its time-out and held that connection for good. Under the present lines received.size() and started.size() are both 0, so the case passes. Under the new lines the test keeps its own end open and waits up to 5000 ms for the primary to close the connection. The primary never does, closedInTime returns false, and the expectation fails with the name of the case.

For the loop I use a plain descriptor from ipcTest::connectPlain instead of sendRaw. I could make sendRaw report whether its socket was disconnected, but then I would have to separate a disconnect that happens during the wait from one that happens before it, and the other users of sendRaw would be affected too. With a plain descriptor the test thread serves the primary and looks at the peer's end in turn, and closedByServer already answers the question. The empty case still works, because sending zero bytes returns 0, which is the size that sendPlain expects.

closedByServer needs one correction before I can poll with it. It currently reports a close only when recv returns 0. On Linux, a Unix socket closed with unread bytes in its queue makes the peer's next recv fail once with ECONNRESET, and later calls return 0. In that situation the present function gives false on the first call, although the connection is gone. The new version gives true for both results and still gives false for EAGAIN, which is what an open, quiet connection produces.

This matters most for a peer that sends byte by byte. The time-out may fire just after a byte has been written and before the primary has read it. If closedByServer then said that the connection was open, the loop would send again, and sendPlain would fail its assertion on a connection that had been closed quite correctly. Accepting ECONNRESET removes that source of a flaky failure. It also makes the existing count of closed silent connections slightly stricter, since a reset is now counted there as well.

I add two cases to the foreign table. One stops after the name, the type byte and the four bytes of the number, so everything is there except the checksum. The other puts a message in front of an otherwise valid hand-shake. Neither opens with a complete hand-shake, so both must end in a close without a signal. I do not need to know whether the primary rejects them at once or waits out the time, because the deadline in closedInTime covers both.

The time-out itself gets a test with 400 ms. A connection that sends nothing must be closed, and the clock, started before the connection is made, must show at least 200 ms. I choose half of the time-out deliberately. Qt's coarse timers may fire a little early, so comparing with exactly 400 would invite failures, while 200 still catches a primary that drops silent peers at once. The upper limit of 5000 ms is generous because test processes run side by side.

The second part of that test sends the first 40 bytes of a hand-shake one at a time, with a wait of 25 ms after each. Sending them all would take at least 1000 ms, well over the 400 ms allowed. If the primary restarted the time at every byte, the connection would still be open when the loop ends, and the final expectation would fail. If the time counts from the start of the connection, the loop ends early. The 40 bytes lie within the name, which is 44 characters long, so the hand-shake cannot become complete by accident.

The opposite mistake is a time-out that also closes connections which have been heard. The second new test sends a full hand-shake with number 8 and a message, waits for the signal, and then opens a silent connection. Once the silent one has been closed after its 100 ms, the older connection has passed the same age. It must still be open, and a second message on it must arrive with number 8. I clear the spy before that message, so the check cannot be satisfied by the first one.

In the existing test with the slow and the quick peer I also expect both connections to be open before the test closes them. Both have delivered their messages by then, so this covers a primary that hangs up after the first message. It fits there because the silent connections have just been examined in the same way.

Everything stays on the test side, and the existing signal checks remain as they are. The only new include is cerrno, for errno and ECONNRESET. Incomplete foreign cases now last as long as the primary's time-out, which is probably 100 ms there, and the dribbling peer adds roughly the 400 ms it is given. I consider that acceptable for checks that depend on a time-out.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <memory>
 
 using MrvHelper::SingleApplicationPrivate;
@@ -74,7 +75,15 @@
     static bool closedByServer(int fd)
     {
         char byte = 0;
-        return ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+        const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+        // A connection closed with bytes still unread there says so once with a reset.
+        return got == 0 || (got < 0 && errno == ECONNRESET);
+    }
+
+    // Serves until the other end of a plain connection has closed it; false when it does not.
+    static bool closedInTime(int fd)
+    {
+        return QTest::qWaitFor([&] { return closedByServer(fd); }, 5000);
     }
 };
 
@@ -176,7 +185,7 @@
     EXPECT_FALSE(alone->sendMessage("ACTIVATE", 100));
 }
 
-// Connections that do not open with the right hand-shake are dropped without a signal.
+// Connections that do not open with the right hand-shake are closed by the primary, without a signal.
 TEST_F(SingleInstanceTest, ForeignConnectionsAreDroppedUnheard)
 {
     auto primary = startInstance();
@@ -193,11 +202,17 @@
         {"other type", handshake(name, 'X', 1) + "ACTIVATE"},
         {"wrong checksum", badChecksum + "ACTIVATE"},
         {"cut short", handshake(name, 'R', 1).left(10)},
+        {"no checksum", handshake(name, 'R', 1).left(name.size() + 5)},
+        {"message first", "ACTIVATE" + handshake(name, 'R', 1)},
     };
     QSignalSpy received(primary.get(), &SingleApplicationPrivate::receivedMessage);
     QSignalSpy started(primary.get(), &SingleApplicationPrivate::instanceStarted);
     for (const auto& c : cases) {
-        sendRaw(name, c.bytes);
+        const int fd = ipcTest::connectPlain(name);
+        ASSERT_GE(fd, 0) << c.what;
+        sendPlain(fd, c.bytes);
+        EXPECT_TRUE(closedInTime(fd)) << c.what;
+        ::close(fd);
         QCoreApplication::processEvents();
         EXPECT_EQ(received.size(), 0) << c.what;
         EXPECT_EQ(started.size(), 0) << c.what;
@@ -291,8 +306,65 @@
         ::close(fd);
     }
     EXPECT_EQ(closed, 0) << "silent connections are dropped only when their time has run out";
+    EXPECT_FALSE(closedByServer(slow));
+    EXPECT_FALSE(closedByServer(quick));
     ::close(slow);
     ::close(quick);
+}
+
+// The time given to start bounds the whole hand-shake: a silent connection is closed when it has run
+// out, and sending a byte now and then does not prolong it.
+TEST_F(SingleInstanceTest, UnheardConnectionsAreClosedWhenTheirTimeHasRunOut)
+{
+    auto primary = startInstance(true, nullptr, 400);
+    const QString name = primary->blockServerName();
+    QSignalSpy received(primary.get(), &SingleApplicationPrivate::receivedMessage);
+    QElapsedTimer clock;
+    clock.start();
+    const int silent = ipcTest::connectPlain(name);
+    ASSERT_GE(silent, 0);
+    EXPECT_TRUE(closedInTime(silent));
+    // Well below the time given: timers may fire a little early.
+    EXPECT_GE(clock.elapsed(), 200);
+    ::close(silent);
+
+    // Part of the name only, and it takes a second to send.
+    const QByteArray part = handshake(name, 'R', 8).left(40);
+    const int dribbling = ipcTest::connectPlain(name);
+    ASSERT_GE(dribbling, 0);
+    for (int i = 0; i < part.size() && !closedByServer(dribbling); ++i) {
+        sendPlain(dribbling, part.mid(i, 1));
+        QTest::qWait(25);
+    }
+    EXPECT_TRUE(closedByServer(dribbling));
+    ::close(dribbling);
+    EXPECT_EQ(received.size(), 0);
+}
+
+// The time is for the hand-shake only: a connection that has been heard may send again later.
+TEST_F(SingleInstanceTest, HeardConnectionsOutliveTheTimeForTheHandshake)
+{
+    auto primary = startInstance(true, nullptr, 100);
+    const QString name = primary->blockServerName();
+    QSignalSpy received(primary.get(), &SingleApplicationPrivate::receivedMessage);
+    const int heard = ipcTest::connectPlain(name);
+    ASSERT_GE(heard, 0);
+    sendPlain(heard, handshake(name, 'R', 8) + "ACTIVATE");
+    ASSERT_TRUE(received.wait(5000));
+
+    // Opened later: when its time has run out, the older connection is past that age as well.
+    const int silent = ipcTest::connectPlain(name);
+    ASSERT_GE(silent, 0);
+    ASSERT_TRUE(closedInTime(silent));
+    ::close(silent);
+    EXPECT_FALSE(closedByServer(heard));
+
+    received.clear();
+    sendPlain(heard, "ACTIVATE\r/music/spaeter.wav");
+    ASSERT_TRUE(received.wait(5000));
+    EXPECT_EQ(received.last()[0].toUInt(), 8u);
+    EXPECT_EQ(received.last()[1].toByteArray(), QByteArray("ACTIVATE\r/music/spaeter.wav"));
+    ::close(heard);
 }
 
 // Connections held without end would use up the primary's file descriptors, and Qt then stops its
